The responsiveness benchmark understates how long a parse blocks the window. Time spent in the click on "解析地址" is left out, and so is a block that ends just as the parse does. Both should count towards the longest gap, so the reported ratio can be trusted.

longestGap measures only from tick to tick. It starts its clock when it is called, updates longest only inside the timeout handler, and returns that value once done() holds or the limit passes. That leaves both ends of a parse unmeasured. At the start, the loop in main calls window.Command5->click() before longestGap, and click() runs its handlers synchronously, so whatever the GUI thread does there is over before the clock exists. At the end, if the work that makes isParsing() false is the last thing processEvents handles, the loop stops without another tick, and the time since last is dropped.

Two examples show the effect. Suppose click() holds the GUI thread for 80 ms. At present those 80 ms appear nowhere, whereas with the click inside the measured stretch, the first tick comes at 80 ms or later and longest is at least 80 ms. Now suppose the last tick is at 2000 ms, and an event handler runs from 2004 ms to 2154 ms and finishes the parse. If processEvents returns before delivering the overdue tick, the present code ignores that gap, while taking one more reading after the loop records at least 154 ms.

I let longestGap take an optional action that it calls once the clock and the ticker are running, and I pass the click through it. Posting the click to the event loop instead would not work: the parse would not have started yet, so !window.isParsing() would hold at the first check and the wait would end at once. The action defaults to doing nothing, so the idle call stays as it is. For the end, I name the timeout handler and call it once after ticker.stop(), so the closing stretch follows the same rule as every other gap. setText stays outside, because filling in the address is not part of the parse.

The limit still starts after the click, so the 30000 ms allowance keeps its meaning. The idle phase also gets the closing reading, which keeps the two sides comparable; on an idle thread that remainder should normally be no longer than an ordinary gap. The parsing figure, and with it the ratio against the 2.0 target, may rise where a block at either end was hidden before. That is the intended correction, so the target stays unchanged. A useful check is to sleep briefly in the action, or in an event that makes done() true, and confirm that the returned gap is at least that long.

@@ -36,27 +36,32 @@
 constexpr std::size_t kPageBytes = 1024 * 1024;
 constexpr int kSlices = 20;  // the page goes out in this many slices, 100 ms apart
 
-// Runs the event loop until `done` holds or `limitMs` passes, with a 10 ms
-// timer ticking on it; the longest gap between two ticks, in milliseconds.
-template <typename Done>
-double longestGap(Done done, int limitMs) {
+// Calls `begin`, then runs the event loop until `done` holds or `limitMs`
+// passes, with a 10 ms timer ticking on it; the longest stretch without a
+// tick, in milliseconds. The time up to the first tick (`begin` included) and
+// the time after the last one count like a gap between two ticks.
+template <typename Done, typename Begin = void (*)()>
+double longestGap(Done done, int limitMs, Begin begin = [] {}) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
   qint64 longest = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  const auto tick = [&] {
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, tick);
   ticker.start(kTickMs);
+  begin();
   QElapsedTimer limit;
   limit.start();
   while (!done() && limit.elapsed() < limitMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   ticker.stop();
+  tick();  // a block that ended together with the wait had no tick after it
   return double(longest) / 1e6;
 }
 
@@ -105,8 +110,8 @@
   for (int run = 0; run < kRuns; ++run) {
     idle.push_back(longestGap([] { return false; }, 2000));
     window.Text2->setText(slow);
-    window.Command5->click();
-    parsing.push_back(longestGap([&] { return !window.isParsing(); }, 30000));
+    parsing.push_back(longestGap([&] { return !window.isParsing(); }, 30000,
+                                 [&] { window.Command5->click(); }));
     if (!window.Command6->isEnabled()) {
       std::fprintf(stderr, "bench_responsiveness: the parse found no media address\n");
       return 1;
